The bundle tests say little about downloads that run in the background. The version test waits for its one background request to be done, and never asks whether it succeeded or which file it produced. A failed background download, a file that arrives complete but is not a valid bundle, and two bundle names sharing one URL are not covered. Please extend the tests to pin down these outcomes, including what a request gives from the cache once the server is gone, and that the cached version survives a failed download. Players depend on that version while an update is fetched.

The version test starts a background download of the second URL, steps the world until the request reports `IsDone()`, and then expects two cached files. Being done is a weak statement. `BundleRequest` derives from `AsyncOperation`, whose done flag says only that the operation has ended. The outcome is in the `succeeded`, `error` and `file` members of the request. The present lines read none of them, so a request that stored its file but reported failure would pass.

The count of two files does catch a download that stored nothing. However, it says nothing about what the request tells its owner. A caller that holds the `BundleRequestPtr` should be able to trust `succeeded`, and should find the right bytes at `file`. That is the part I want to pin down first, because every other background case rests on the same members.

I put the start and the wait into a fixture helper, `Download`, which returns the finished request. It uses `EXPECT_TRUE` for the wait, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The version test then has `ASSERT_TRUE(background->succeeded)`. A request that never finishes should still have `succeeded` at its default of false, so the test stops at the same point as it does today.

Failures need a second helper, `ExpectDownloadFails`. It requires that `succeeded` is false, that `error` is not empty, and that `IsBundleCached` is false for that name and URL. I do not compare the error text here. The declaration promises an error, while the exact words a user meets come from loading. Repeating those words for the background request would tie the test to a detail that I would only be inferring.

For the successful download of `v2`, I check the file name and the content. The name should be the hash of the URL followed by ".glb", which is the name the test already expects from `CachedFiles` after loading. The content should equal `kBox`, since `box-v2.glb` is a plain copy of that file. I compare the content inside `EXPECT_TRUE`, so that a mismatch does not print a binary file into the test output.

The request after `server.Stop()` is the other half of that test. Today only loading is tried without a server. A request for `v2` should now succeed from the cache, carry no `webRequest`, and name the same file as the first download did. The header says that `webRequest` is none when the answer comes from the cache, so this follows from the documented behaviour and needs no timing assumption.

Right beside it, `v1` gives a useful contrast. Loading `v2` has removed `v1` from the cache, so with the server stopped a request for `v1` has nowhere to get its file and must fail. If the cache wrongly answered with whatever it holds for "box", this check would catch it. Afterwards the cache must still contain just the file for `v2`. The existing count of two lines in the server log still holds, since both new requests are made after the server has ended.

The cache also promises to store only well-formed files, and that covers more than length. `IsWholeGlb` is documented to check the magic, version 2 and a total length equal to the size. The fixture has one damaged file, `truncated.glb`, which is too short. Nothing in `SetUp` provides a wrong version, a file that is too long, or something that is not a binary glTF file at all.

I therefore add three files. `outdated.glb` is the box with byte 4 set to 1, so the little-endian version field reads 1 where it read 2. `trailing.glb` is the box followed by four more bytes: if the box has N bytes, its header announces N and the file has N + 4. `page.glb` is a short HTML text, the sort of thing a misconfigured server may send with a good status. All three arrive complete as far as HTTP is concerned, so only the inspection of the content can refuse them.

In the broken-downloads test, each of these three goes through a background request and then through loading. For `trailing.glb`, the present lines give no answer, because no such case exists. With the new ones, the request must end with `succeeded` false and some error, and the result of `Load` must start with "error: ". I leave the rest of that text open on purpose, since I would be guessing the wording for each kind of damage.

The same test now also requests "cut", "gone" and "missing" in the background, and the final loop covers all six names. An empty `CachedFiles` result for each of them shows that neither route left anything in the bundle's folder. `CachedFiles` lists every file there, so a leftover partial file would show up as well.

A failed download matters most when an older version is already in use, so that gets a test of its own. It loads `box-v1.glb` and then requests a truncated file, an overlong file and a missing file under the same name "box". After each one, the cache must hold exactly the file of the good URL. Then the server is stopped and the good version must still load. I thought about loading the bad URLs there too, but that would also test when loading removes other versions, which is a separate question from background downloads.

The last gap is the bundle name. The cache key is a pair of name and URL hash, yet the version test uses only the name "box". The new test downloads one URL as both "box" and "crate" at the same time and expects two different files. Loading `v2` as "box" must then leave "crate" with its `v1` file, and "crate" must not appear to have `v2`. A removal that ignored the name, or a lookup by hash alone, would fail there.

I considered calling `BundleCache` directly for some of this, for example `RemoveOtherVersions` or `IsWholeGlb`. Going through `BundleUtils` and a real server covers the same rules along the path the game uses, and it leaves the cache's internals free to change. The costs are a few more requests to local servers and one more server process for each new test, which seems acceptable. The file's opening comment lists its subjects, so it should mention background downloads too.

@@ -1,4 +1,5 @@
-// The bundle cache and BundleUtils: versions by URL, loading, broken downloads, shader repair.
+// The bundle cache and BundleUtils: versions by URL, loading, background downloads, broken
+// downloads, shader repair.
 #include "content/bundle_utils.h"
 
 #include "content/bundled_shaders.h"
@@ -23,6 +24,12 @@
     std::filesystem::copy_file(kBox, root / "box-v2.glb");
     std::string whole = ReadAll(kBox);
     WriteFile(root / "truncated.glb", whole.substr(0, whole.size() / 2));
+    // The header is the magic, the version and the total length, four bytes each.
+    std::string outdated = whole;
+    outdated[4] = 1;
+    WriteFile(root / "outdated.glb", outdated);
+    WriteFile(root / "trailing.glb", whole + "tail");
+    WriteFile(root / "page.glb", "<html>Not the bundle you asked for</html>");
   }
   // Runs LoadBundle and returns the name of the instantiated template, or the failure's text.
   std::string Load(ContentWorld& w, const std::string& id, const std::string& url) {
@@ -39,6 +46,19 @@
     }
     return result;
   }
+  // Downloads a bundle in the background, without loading it, and returns the finished request.
+  BundleRequestPtr Download(ContentWorld& w, const std::string& id, const std::string& url) {
+    BundleRequestPtr request = BundleUtils::StartDownloadingBundle(w.world, id, url);
+    EXPECT_TRUE(w.StepUntil([&] { return request->IsDone(); })) << id << " from " << url;
+    return request;
+  }
+  // The same for a download that must end with an error and leave its version out of the cache.
+  void ExpectDownloadFails(ContentWorld& w, const std::string& id, const std::string& url) {
+    BundleRequestPtr request = Download(w, id, url);
+    EXPECT_FALSE(request->succeeded) << id << " from " << url;
+    EXPECT_FALSE(request->error.empty()) << id << " from " << url;
+    EXPECT_FALSE(BundleUtils::IsBundleCached(w.world, id, url)) << id << " from " << url;
+  }
   std::vector<std::string> CachedFiles(ContentWorld& w, const std::string& id) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -61,8 +81,10 @@
 
   // A new URL in the catalogue: not cached although the old version is.
   EXPECT_FALSE(BundleUtils::IsBundleCached(w.world, "box", v2));
-  auto background = BundleUtils::StartDownloadingBundle(w.world, "box", v2);
-  ASSERT_TRUE(w.StepUntil([&] { return background->IsDone(); }));
+  auto background = Download(w, "box", v2);
+  ASSERT_TRUE(background->succeeded) << background->error;
+  EXPECT_EQ(background->file.filename().string(), engine::os::Xxh3_128Hex(v2) + ".glb");
+  EXPECT_TRUE(ReadAll(background->file) == ReadAll(kBox));
   EXPECT_EQ(CachedFiles(w, "box").size(), 2u);  // a download alone removes nothing
   EXPECT_EQ(Load(w, "box", v2), "box with children");
   EXPECT_EQ(CachedFiles(w, "box"), std::vector<std::string>{engine::os::Xxh3_128Hex(v2) + ".glb"});
@@ -70,6 +92,14 @@
   // Loading a cached version needs no server.
   server.Stop();
   EXPECT_EQ(Load(w, "box", v2), "box with children");
+  // Neither does requesting it: the cache answers, with the same file.
+  auto cached = Download(w, "box", v2);
+  EXPECT_TRUE(cached->succeeded) << cached->error;
+  EXPECT_TRUE(cached->webRequest == nullptr);
+  EXPECT_EQ(cached->file.string(), background->file.string());
+  // The version that loading removed could only come from the server again.
+  ExpectDownloadFails(w, "box", v1);
+  EXPECT_EQ(CachedFiles(w, "box"), std::vector<std::string>{engine::os::Xxh3_128Hex(v2) + ".glb"});
   server.Stop();
   std::string log = server.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);  // v1, then v2 in the background
@@ -95,8 +125,60 @@
   // An id that is not a plain file name never becomes a folder.
   EXPECT_EQ(Load(w, "../escape", server.url() + "/box-v1.glb"), "error: Invalid bundle name '../escape'");
 
-  for (const char* id : {"cut", "gone", "missing"}) EXPECT_TRUE(CachedFiles(w, id).empty()) << id;
+  // In the background the same downloads end with an error on their requests.
+  ExpectDownloadFails(w, "cut", server.url() + "/truncated.glb");
+  ExpectDownloadFails(w, "gone", hangUp.url() + "/box.glb");
+  ExpectDownloadFails(w, "missing", server.url() + "/missing.glb");
+  // Files of another glTF version, with bytes after their end, or of another kind altogether.
+  for (const char* id : {"outdated", "trailing", "page"}) {
+    const std::string url = server.url() + "/" + id + ".glb";
+    ExpectDownloadFails(w, id, url);
+    std::string loaded = Load(w, id, url);
+    EXPECT_EQ(loaded.rfind("error: ", 0), 0u) << id << ": " << loaded;
+  }
+
+  for (const char* id : {"cut", "gone", "missing", "outdated", "trailing", "page"})
+    EXPECT_TRUE(CachedFiles(w, id).empty()) << id;
   EXPECT_FALSE(std::filesystem::exists(BundleCache::Of(w.world).folder().parent_path() / "escape"));
+}
+
+TEST_F(BundleTest, AFailedDownloadLeavesTheCachedVersionInPlace) {
+  ContentServerProcess server(root.path());
+  ContentWorld w(server.url());
+  const std::string good = server.url() + "/box-v1.glb";
+  const std::vector<std::string> onlyGood{engine::os::Xxh3_128Hex(good) + ".glb"};
+  ASSERT_EQ(Load(w, "box", good), "box with children");
+  for (const char* file : {"truncated", "trailing", "missing"}) {
+    ExpectDownloadFails(w, "box", server.url() + "/" + file + ".glb");
+    EXPECT_EQ(CachedFiles(w, "box"), onlyGood) << file;
+  }
+  server.Stop();
+  EXPECT_EQ(Load(w, "box", good), "box with children");
+}
+
+TEST_F(BundleTest, BundlesOfDifferentNamesKeepTheirOwnVersions) {
+  ContentServerProcess server(root.path());
+  ContentWorld w(server.url());
+  const std::string v1 = server.url() + "/box-v1.glb", v2 = server.url() + "/box-v2.glb";
+  const std::vector<std::string> onlyV1{engine::os::Xxh3_128Hex(v1) + ".glb"};
+  const std::vector<std::string> onlyV2{engine::os::Xxh3_128Hex(v2) + ".glb"};
+
+  // One URL under two names, downloaded side by side: each name gets a file of its own.
+  auto box = BundleUtils::StartDownloadingBundle(w.world, "box", v1);
+  auto crate = BundleUtils::StartDownloadingBundle(w.world, "crate", v1);
+  ASSERT_TRUE(w.StepUntil([&] { return box->IsDone() && crate->IsDone(); }));
+  EXPECT_TRUE(box->succeeded) << box->error;
+  EXPECT_TRUE(crate->succeeded) << crate->error;
+  EXPECT_NE(box->file.string(), crate->file.string());
+  EXPECT_EQ(CachedFiles(w, "box"), onlyV1);
+  EXPECT_EQ(CachedFiles(w, "crate"), onlyV1);
+
+  // Loading a new version of one removes nothing of the other.
+  EXPECT_EQ(Load(w, "box", v2), "box with children");
+  EXPECT_EQ(CachedFiles(w, "box"), onlyV2);
+  EXPECT_EQ(CachedFiles(w, "crate"), onlyV1);
+  EXPECT_TRUE(BundleUtils::IsBundleCached(w.world, "crate", v1));
+  EXPECT_FALSE(BundleUtils::IsBundleCached(w.world, "crate", v2));
 }
 
 TEST_F(BundleTest, ShadersAreReplacedOnlyWherePlatformsHaveNoBundles) {
